The export tests' fake movie writer ignores the preset it is handed, so a test that uses it cannot tell from the writer which preset an export really used. Make that preset available to tests. Also cover a rider who picks another preset after a failed export: both the composition builder and the writer must receive the new choice, because a movie in the wrong format would otherwise look like a success.

The function returned by `write()` takes an unnamed `const ExportPreset&`, so whatever preset the sheet passes is dropped. The fake shares a mode and a few flags with the test, and none of them says anything about the format. A test can ask the sheet for its `currentPreset()`, but that is what the sheet shows, not what the background work was given. `start()` is documented as exporting with the current preset, and the builder and the writer are where that promise is kept.

The riskiest moment is a second attempt. Suppose the sheet opens on `facebook-reel`, the export fails, and the rider clicks the `youtube-4k` card and exports again. If the sheet reused the failed run, the writer would receive `facebook-reel` again. With the present fake that call looks the same as a correct one: bytes are written, progress reaches 1 and the export succeeds. Once the preset is recorded, the fake holds `facebook-reel` after the first attempt and must hold `youtube-4k` after the second, so a stale preset fails the comparison.

I record only the preset's id, in a string behind a shared pointer, as the existing members are. The returned function then still works on its own copies of the pointers and does not need the `FakeWriter` it came from. The alternative is to check the name of the finished file, but a file name can be right while the writer is handed another preset, and it would tie the test to the naming rules. Recording the whole preset would also work, but the id is enough to tell the presets apart. The builder needs no new support, because the fixture already accepts a `Make`, and the test can pass one that notes the id it receives.

The string is not atomic, unlike the flags beside it, so when it may be read matters. The fake stores it before it writes any bytes or reports progress, and therefore also before it looks at the mode. A failing run thus records its preset as well. The test reads it only after `waitUntilIdle()` returns true, when the writer's thread has finished with it. The end of a job probably reaches the main thread as a queued event, which orders the write before the read. A comment on the member states this rule, so that a later test does not read the string while an export runs.

The test should pin down both attempts and not just the second. Checking `facebook-reel` after the failure shows that both records are really filled, and that the later `youtube-4k` is a change. The project's own preset id stays `facebook-reel` throughout, so the second attempt also shows that the card chosen in the sheet wins over the project's preset. Finally, `exports` must be 1, because the failed attempt does not count. Nothing changes for tests that ignore the new record: the fake writes the same bytes and makes the same progress reports in the same order.

@@ -53,13 +53,18 @@
     std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> holdLate = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> reportedLate = std::make_shared<std::atomic<bool>>(false);
+    // The id of the preset the last export handed over. It is a plain string, so a test reads it
+    // only once the export has ended.
+    std::shared_ptr<std::string> writtenPreset = std::make_shared<std::string>();
 
     // Copies the shared pointers into the returned function, not `this`, so the function keeps
     // working even if the FakeWriter it came from is gone.
     ExportRun::Write write() const {
-        return [mode = mode, writing = writing, go = go, holdLate = holdLate, reportedLate = reportedLate](
-                   const BuiltComposition&, const ExportPreset&, const std::filesystem::path& file,
-                   std::stop_token stop, const Progress& progress) {
+        return [mode = mode, writing = writing, go = go, holdLate = holdLate, reportedLate = reportedLate,
+                writtenPreset = writtenPreset](const BuiltComposition&, const ExportPreset& preset,
+                                               const std::filesystem::path& file, std::stop_token stop,
+                                               const Progress& progress) {
+            *writtenPreset = preset.id;
             // The bytes go down before the mode is looked at, so a failed or cancelled export has
             // a partial file that has to be removed.
             std::ofstream(file) << "partial movie";
@@ -256,6 +261,28 @@
     EXPECT_EQ(f.exports, 1);
 }
 
+TEST(ExportSheet, TheBuilderAndTheWriterGetThePresetChosenAfterAFailure) {
+    const auto built = std::make_shared<std::string>();
+    SheetFixture f(30, QStringLiteral("X"), [built](const ExportPreset& preset, std::stop_token) {
+        *built = preset.id;
+        return BuiltComposition{};
+    });
+    f.writer.mode->store(FakeWriter::Mode::fail);
+    QTest::mouseClick(f.button("Export"), Qt::LeftButton);
+    ASSERT_TRUE(f.waitUntilIdle());
+    EXPECT_EQ(*built, "facebook-reel");
+    EXPECT_EQ(*f.writer.writtenPreset, "facebook-reel");
+    // The project's preset stays as it was, so only the clicked card can bring the new id. A
+    // second attempt that reused the failed one would hand over the old id.
+    QTest::mouseClick(f.card("youtube-4k"), Qt::LeftButton);
+    f.writer.mode->store(FakeWriter::Mode::succeed);
+    QTest::mouseClick(f.button("Export"), Qt::LeftButton);
+    ASSERT_TRUE(f.waitUntilIdle());
+    EXPECT_EQ(*built, "youtube-4k");
+    EXPECT_EQ(*f.writer.writtenPreset, "youtube-4k");
+    EXPECT_EQ(f.exports, 1);
+}
+
 TEST(ExportSheet, ABuilderFailureIsShownAndNothingIsWritten) {
     // The return type is spelled out because a lambda that only throws would be taken to return
     // void and would not fit `Make`.
